The demo measures its loop once and judges the program by that single result. A latency that is right the first time but off on a later measurement goes unnoticed, and checking for it means running the whole demo again, servers and all.

Please add a `--repeat N` option that measures the same loop N times within one run. Each result should be printed, the end should say how many were valid and exact, and exit status 0 should require all of them to be. A count below 1 gets the usage text. Without the option, output and exit status stay as they are.

The measuring loop in `main` is written around one answer. It holds a `std::optional<RtlResult>` called `result`, and it makes up to five attempts until that result exists and has `xRunOccurred` false. After that it prints the result, and the exit status follows from `result->validMeasurement` and from whether `result->latencySamples` equals `loopLatency`. The repetition already there exists only to get past a buffer under/overrun. As soon as one attempt is clean, the loop ends.

That leaves a gap in what the demo shows. The loop's latency is constant for the whole run, because `loopLatency` is `options.delay + options.period`, so the program should find the same figure however often it is asked. One clean measurement cannot show that. State carried over from an earlier measurement, or a figure that moves by a sample now and then, would pass as long as the first clean attempt is right.

Starting the demo several times from a script is not an equivalent check. Each start brings up a new server, a new temporary HOME and a new instance of the program, so each of those runs only ever sees a first measurement. What I want is several clicks on "Measure RTL" against the same running instance and the same loop, which means the option belongs in the demo itself.

I see two ways to shape the loop. One is to wrap the existing attempt loop in an outer loop over measurements, which nests the clicking code one level deeper without changing what it does. The other is to keep the single loop and let it collect settled results in a vector until there are `options.repeat` of them. I prefer the second. An attempt settles a measurement when it has no glitch or when it is the fifth, and then the attempt counter starts over for the next measurement.

The "or when it is the fifth" part matters. Today, if all five attempts glitch, the loop still ends with the last glitched result, prints it and normally exits with 1, since such a measurement is invalid by design. If I only collected clean results, a machine that always glitches would keep the demo clicking forever. Accepting the fifth attempt whatever its state keeps the present outcome for a single measurement, and it bounds a longer run at five attempts per measurement. The five are counted afresh each time, so a glitchy first measurement does not use up the attempts of the second.

I print each result as soon as it is settled instead of gathering them for the end. For a single measurement the order of the output is the same as now, because nothing is written between leaving the loop and printing. For a longer run, the earlier figures are already on the terminal if a later click never produces a row and the demo gives up. An inexact result does not stop the run either: the remaining measurements still take place, because one wrong figure out of ten and ten out of ten point to different faults.

Take `--delay 100 --period 256`, so `loopLatency` is 356, and suppose the program would find 356 on its first clean attempt and 357 on the next. At present the demo stops after the first, prints "Measurement valid and exact." and returns 0. With `--repeat 2` it prints both results, ends with "1 of 2 measurements valid and exact." and returns 1. Without the option it behaves as it does today, with the same final sentence and the same status.

The step text needs some care for the same reason. It currently reads `clicking "Measure RTL" (attempt 1)`, and with several measurements an attempt number alone would be ambiguous. I therefore put "measurement 2 of 3, " in front of the attempt number, but only when more than one measurement is asked for, so that a plain run keeps its wording. The same condition chooses between the counted summary and the existing closing sentence.

Parsing follows the other numeric options: `getIntValue` on the next argument, then the shared range check at the end of `parseOptions`. A value such as `0`, `-1` or `many` gives a number below 1 and therefore reaches `usage()`, which exits with 2. The usage text and the comment at the top of the source have to mention the option, and the sentence there about exit status 0 has to speak of every measurement. One thing still has to be checked: the newest row is picked by `dateTime`, so two measurements must not share a stored time. A measurement probably takes far longer than the resolution of that time.

A check of this should pin down four things. A run without the option should keep its step texts, its closing sentence and its status. A run with `--repeat 3` should print three results and a count out of three. `--repeat 0` should exit with 2 before any server starts. Finally, a glitched attempt in the middle of a longer run should be retried without adding to the number of measurements.

@@ -7,9 +7,13 @@
 // Main and Log pages, quits Quorvel through its quit path and stops everything it started.
 //
 //   quorvel_demo [--server jack|pipewire] [--delay D] [--rate R] [--period P]
-//                [--screenshots FOLDER] [--private-display]
+//                [--repeat N] [--screenshots FOLDER] [--private-display]
 //
-// Exit status 0 only when the measurement is valid and equals the loop's latency to the sample.
+// With --repeat N the same loop is measured N times in one run of the program (once by default):
+// each result is printed as it arrives, and for N above 1 the last line counts the exact ones.
+// The screenshots are taken after the last measurement.
+//
+// Exit status 0 only when every measurement is valid and equals the loop's latency to the sample.
 
 #include "AppRunner.h"
 #include "MostRecentResultPanel.h"
@@ -31,11 +35,14 @@
     juce::File screenshots;
     bool privateDisplay = false;
     bool pipeWire = false;
+
+    /** How many measurements to take of the loop, glitched attempts not counted. */
+    int repeat = 1;
 };
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: quorvel_demo [--server jack|pipewire] [--delay D] [--rate R] [--period P] [--screenshots FOLDER] [--private-display]\n";
+    std::cerr << "usage: quorvel_demo [--server jack|pipewire] [--delay D] [--rate R] [--period P] [--repeat N] [--screenshots FOLDER] [--private-display]\n";
     std::exit (2);
 }
 
@@ -74,11 +81,13 @@
             options.screenshots = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--private-display")
             options.privateDisplay = true;
+        else if (arg == "--repeat")
+            options.repeat = next().getIntValue();
         else
             usage();
     }
 
-    if (options.delay < 0 || options.rate <= 0 || options.period <= 0)
+    if (options.delay < 0 || options.rate <= 0 || options.period <= 0 || options.repeat <= 0)
         usage();
 
     return options;
@@ -259,15 +268,19 @@
     const auto loopLatency = options.delay + options.period;
     const auto archive = home.programFolder().getChildFile ("Log table data archive.xml");
 
-    std::optional<RtlResult> result;
+    std::vector<RtlResult> measured;
     options.screenshots.createDirectory();
 
     // A measurement with a buffer under/overrun is invalid by design; the dummy backend has one
-    // now and then, so a glitched attempt is repeated (every attempt stays in the table).
-    for (int attempt = 1; attempt <= 5 && ! (result.has_value() && ! result->xRunOccurred); ++attempt)
+    // now and then, so a glitched attempt is repeated, up to five attempts for each measurement
+    // (every attempt stays in the table).
+    for (int attempt = 1; (int) measured.size() < options.repeat; ++attempt)
     {
         const auto rowsBefore = archivedRowCount (home);
-        step ("clicking \"Measure RTL\" (attempt " + juce::String (attempt) + ")");
+        const auto which = options.repeat > 1 ? "measurement " + juce::String ((int) measured.size() + 1) + " of "
+                                                    + juce::String (options.repeat) + ", "
+                                              : juce::String();
+        step ("clicking \"Measure RTL\" (" + which + "attempt " + juce::String (attempt) + ")");
 
         // On a busy machine the page may still be getting ready at the first click; a click
         // while a measurement runs lands on the page's overlay and starts nothing, so clicking
@@ -299,10 +312,18 @@
         RtlResults results (archive);
         const auto newest = std::max_element (results.rows.begin(), results.rows.end(), [] (auto* a, auto* b)
                                               { return a->dateTime < b->dateTime; });
-        result = **newest;
-    }
-
-    printResult (*result, loopLatency);
+
+        // The fifth attempt counts even when glitched, so that a machine that always glitches
+        // ends with an invalid measurement instead of clicking for ever.
+        if (! (*newest)->xRunOccurred || attempt == 5)
+        {
+            measured.push_back (**newest);
+            printResult (measured.back(), loopLatency);
+
+            // The next measurement, if any, begins again with attempt 1.
+            attempt = 0;
+        }
+    }
 
     options.screenshots.createDirectory();
     step ("screenshots in " + options.screenshots.getFullPathName());
@@ -319,7 +340,14 @@
     if (exitCode != 0)
         return fail ("Quorvel did not quit cleanly");
 
-    const auto exact = result->validMeasurement && result->latencySamples == loopLatency;
-    std::cout << (exact ? "Measurement valid and exact." : "Measurement NOT valid and exact.") << std::endl;
+    const auto numExact = std::count_if (measured.begin(), measured.end(), [loopLatency] (const RtlResult& result)
+                                         { return result.validMeasurement && result.latencySamples == loopLatency; });
+    const auto exact = numExact == options.repeat;
+
+    if (options.repeat > 1)
+        std::cout << numExact << " of " << options.repeat << " measurements valid and exact." << std::endl;
+    else
+        std::cout << (exact ? "Measurement valid and exact." : "Measurement NOT valid and exact.") << std::endl;
+
     return exact ? 0 : 1;
 }
